The tests of the dense and packed-triangle routines skip several boundary inputs. Removing a row and column is not pinned at order 2, the smallest order accepted, and the contrast routines are not run with a negative index. The repair loop has no case that succeeds on its last permitted attempt. The positive info that LAPACK returns for a matrix it cannot factorise or invert is not checked, and some empty products, solves without right-hand sides and negative packed orders are untested. Cover these, keeping every existing check, so that a regression at such an edge is noticed.

The header fixes quite precise rules for awkward input. Removing a row and column requires an order of at least 2 and an index below the order, while a negative index acts as 0. A size of 0 or less makes an arithmetic routine a no-op, except that a product with an empty inner dimension still writes its zero result. The LAPACK wrappers hand back the routine's own info. The tests touch these rules in places but leave out several edges, so this is a matter of adding cases and not of changing any library behaviour.

The contrast check on the small example uses the packed triangle (1, 2, 3, 4, 5, 6) with index 1 and expects (1, 0, 0). The rejection table shows order 1 failing, but an accepted order 2 is not pinned beside it. That order matters because only one element of the result remains and b has length 2, so a loop bound that is off by one has nowhere to hide. I use the packed triangle (1, 2, 5). Removing index 0 has to leave 5 with b equal to (1, 2), and removing index 1 has to leave 1 with b equal to (5, 2).

The contrast of order 2 gives a neat extra check. It is the variance of the difference between the two variables, so it doesn't depend on which of them is the reference: 5 - 2 - 2 + 1 and 1 - 2 - 2 + 5 are both 2. The inputs are small integers, so I can keep the zero tolerance that the neighbouring contrast check already passes.

A negative index deserves a contrast check as well, because the contrasts are built on top of the removal and could interpret the index once more themselves. With index -4 on the order 3 example, the routine should behave as for index 0. The elements are then 4 - 2 - 2 + 1, 5 - 3 - 2 + 1 and 6 - 3 - 3 + 1, which are all 1. The present call with index 1 gives (1, 0, 0), so the two expectations can't be confused. The adding form starts from 10, 20 and 30 and must therefore end at 11, 21 and 31.

In the rejection table, the rows near the end use an index of 5 for order 2 and an index of 3 for order 3 with the plain contrast routine. An index equal to the order is the sharpest case, since a comparison written as greater than instead of greater or equal would let exactly that one through. I add it for both adding forms, and for the plain removal at order 2. Order 1 through the plain contrast also gets a row, next to the adding one that is there already.

The other invalid combination is a bad order together with a negative index. As the negative index is accepted and acts as 0, an implementation that mapped it first and then returned early could miss the order check. The pairs of order 1 with index -1 and order -2 with index -3 must both be refused. The messages stay those of the matching removal routine, as in the rows that exist.

For the diagonal repair, the matrix (1, 2, 1) with eps 0.3 appears with limits 40 and 3. With 40 it succeeds at the fourth attempt, and with 3 it fails after three. Neither row covers success on the very last attempt. A loop that reports failure as soon as the count reaches the limit, without looking at the outcome of that attempt, would satisfy both rows. With a limit of 4 the expected count is 4 and the repaired diagonal is 2.2, since 1 + 4 * 0.3 = 2.2 and 2.2 squared exceeds 4.

I also want inputs whose first pivot is already unusable. The zero matrix with eps 0.25 becomes positive definite after one increase. The packed matrix (-1, 0, 2) with eps 0.75 has first diagonal elements -0.25 and then 0.5, so it needs two attempts and ends as (0.5, 0, 3.5). With a limit of 1 it must fail after one attempt, and the table row then names the untouched input as the expected content. These are plain rows, so the loop that runs the table needs no change.

The positive info values get a small test of their own, placed just before the one for empty sizes. I prefer that to stretching another table, because these cases need a different matrix for each row. LAPACK numbers the failing position from 1. For (1, 2, 1) the second pivot is 1 - 4 = -3, so dpptrf must give 2, and dpotrf must give 2 for the same matrix stored in full. A first pivot of -1 or 0 gives 1. For dpptri the argument is a factor, and a zero on its diagonal gives the position of that zero. Testing for the exact number is stronger than testing for a nonzero value, and it follows from the wrapper passing on LAPACK's own result.

Among the empty products, C_tAB is already checked with an inner dimension of 0. The transposed vector product and C_AtB follow the same rule but have no such check beside it. With zero rows, c_tAb must turn (9, 9, 9, 9) into two zeros and keep the 9 in the third element, because its result has length 2. C_AtB with zero columns must clear all four elements.

The opposite case is an empty result, where the array has to keep its 9s. I add C_AB with no columns in B, C_tAB with no columns in A, the subtraction with no columns, and the three system solves with no right-hand sides. They run straight after the array is reset to 9, ahead of the calls already made there, so they probably share the check that closes that group; a helper for each call would only add noise.

Finally, the packed-order check calls copyLT_add2diag with order -2 and looks at the first element alone. The comment there explains the trap: the packed length formula gives 1 for that order. The other packed routines can fall into it as well, so I run copyLT, add2diag, ALT_addb2diag, ALT_ALTminusB, Rect2LT and LT2Rect with the same order. Checking all three elements of the array for 5 includes the present check on the first one, so nothing is loosened.

@@ -254,6 +254,29 @@
   // then 3 - 5 - 2 + 4 = 0 and 6 - 5 - 5 + 4 = 0.
   ALT_BLT_min1b_minb1_plusb(ALT.data(), b.data(), BLT, &n, &r);
   expectClose(ALT, {1, 0, 0}, "contrast of the small example", 0);
+
+  // A negative index acts as 0 in the contrasts too: 4 - 2 - 2 + 1, 5 - 3 - 2 + 1 and
+  // 6 - 3 - 3 + 1 are all 1.
+  const int negative = -4;
+  ALT_BLT_min1b_minb1_plusb(ALT.data(), b.data(), BLT, &n, &negative);
+  expectClose(ALT, {1, 1, 1}, "contrast, negative index", 0);
+  Vec ALTpp = {10, 20, 30};
+  ALT_pp_BLT_min1b_minb1_plusb(ALTpp.data(), b.data(), BLT, &n, &negative);
+  expectClose(ALTpp, {11, 21, 31}, "contrast of _pp_, negative index", 0);
+
+  // Order 2 is the smallest one accepted: a single element remains and b has length 2.
+  const double BLT2[] = {1, 2, 5};
+  const int n2 = 2;
+  const Case smallest[] = {{0, {5}, {1, 2}}, {1, {1}, {5, 2}}};
+  for (const Case& c : smallest) {
+    Vec ALT1(1, 99.0), b2(2, 99.0);
+    VBL::ALT_BLTremoveRowCol(ALT1.data(), b2.data(), BLT2, n2, c.r);
+    expectClose(ALT1, c.ALT, "ALT of order 2, r=" + std::to_string(c.r), 0);
+    expectClose(b2, c.b, "b of order 2, r=" + std::to_string(c.r), 0);
+    // The variance of the difference, 1 - 2 - 2 + 5, is the same for either reference.
+    ALT_BLT_min1b_minb1_plusb(ALT1.data(), b2.data(), BLT2, &n2, &c.r);
+    expectClose(ALT1, {2}, "contrast of order 2, r=" + std::to_string(c.r), 0);
+  }
 }
 
 TEST(VekBlasLapack, RemoveRowColumnRejectsBadOrderOrIndex) {
@@ -271,6 +294,14 @@
       {2, 5, 1, "Error in Vek_BLAS_LAPACK: ALT_pp_BLTremoveRowCol.\n\n"},
       {3, 3, 2, "Error in Vek_BLAS_LAPACK: ALT_BLTremoveRowCol.\n\n"},
       {1, 0, 3, "Error in Vek_BLAS_LAPACK: ALT_pp_BLTremoveRowCol.\n\n"},
+      {1, 0, 2, "Error in Vek_BLAS_LAPACK: ALT_BLTremoveRowCol.\n\n"},
+      // An index equal to the order is the first one past the end.
+      {2, 2, 0, "Error in Vek_BLAS_LAPACK: ALT_BLTremoveRowCol.\n\n"},
+      {3, 3, 1, "Error in Vek_BLAS_LAPACK: ALT_pp_BLTremoveRowCol.\n\n"},
+      {3, 3, 3, "Error in Vek_BLAS_LAPACK: ALT_pp_BLTremoveRowCol.\n\n"},
+      // A negative index acts as 0, which doesn't excuse a bad order.
+      {1, -1, 0, "Error in Vek_BLAS_LAPACK: ALT_BLTremoveRowCol.\n\n"},
+      {-2, -3, 1, "Error in Vek_BLAS_LAPACK: ALT_pp_BLTremoveRowCol.\n\n"},
   };
   for (const Case& c : cases) {
     // Recognisable fill values show that a rejected call leaves both outputs untouched.
@@ -309,6 +340,12 @@
       // indefinite: attempt k adds k eps, positive definite once k eps > 1
       {{1, 2, 1}, 40, 0.3, 4, true, {2.2, 2, 2.2}},
       {{1, 2, 1}, 3, 0.3, 3, false, {1, 2, 1}},
+      // success on the last permitted attempt
+      {{1, 2, 1}, 4, 0.3, 4, true, {2.2, 2, 2.2}},
+      // first pivot zero or negative: the increases have to lift it above 0
+      {{0, 0, 0}, 1, 0.25, 1, true, {0.25, 0, 0.25}},
+      {{-1, 0, 2}, 5, 0.75, 2, true, {0.5, 0, 3.5}},
+      {{-1, 0, 2}, 1, 0.75, 1, false, {-1, 0, 2}},
   };
   const int n = 2;
   for (const Case& c : cases) {
@@ -332,6 +369,29 @@
   }
 }
 
+TEST(VekBlasLapack, InfoGivesThePositionOfTheBadPivot) {
+  // LAPACK counts from 1. In [[1, 2], [2, 1]] the second pivot is 1 - 4 = -3. The argument of
+  // dpptri is a factor, which can't be inverted with a zero on its diagonal.
+  struct Case {
+    const char* what;
+    Vec M;
+    int info;
+  } cases[] = {
+      {"dpotrf", {1, 2, 2, 1}, 2}, {"dpotrf", {-1, 0, 0, 1}, 1}, {"dpptrf", {1, 2, 1}, 2},
+      {"dpptrf", {0, 0, 1}, 1},    {"dpptri", {1, 2, 0}, 2},     {"dpptri", {0, 2, 1}, 1},
+  };
+  const int n = 2;
+  for (const Case& c : cases) {
+    Vec M = c.M;
+    int info = 12345;
+    const std::string w = c.what;
+    if (w == "dpotrf") chol_dpotrf(M.data(), &n, &info);
+    if (w == "dpptrf") chol_dpptrf(M.data(), &n, &info);
+    if (w == "dpptri") chol_dpptri(M.data(), &n, &info);
+    EXPECT_EQ(info, c.info) << w << ", first element " << c.M[0];
+  }
+}
+
 TEST(VekBlasLapack, EmptySizesNeverReachBlasOrLapack) {
   const int zero = 0, neg = -1, two = 2;
   const double A[4] = {1, 2, 3, 4};
@@ -348,8 +408,23 @@
   for (double& x : c) x = 9;
   C_tAB(c, A, A, &zero, &two, &two);
   for (double x : c) EXPECT_EQ(x, 0.0);
+  for (double& x : c) x = 9;
+  c_tAb(c, A, A, &zero, &two);
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[2], 9.0);
+  for (double& x : c) x = 9;
+  C_AtB(c, A, A, &two, &zero, &two);
+  for (double x : c) EXPECT_EQ(x, 0.0);
   // An empty result is left alone; a - A'b with nrow 0 keeps a.
   for (double& x : c) x = 9;
+  C_AB(c, A, A, &two, &two, &zero);
+  C_tAB(c, A, A, &two, &zero, &two);
+  a_aMinustAb(c, A, A, &two, &zero);
+  // Systems of order 2 without a right-hand side have nothing to solve.
+  chol_solve_forward_system(c, A, &two, &zero);
+  chol_solve_backward_system(c, A, &two, &zero);
+  chol_solve_system(c, A, &two, &zero);
   c_Ab(c, A, A, &zero, &two);
   C_AtB(c, A, A, &two, &two, &zero);
   c_tAb(c, A, A, &two, &neg);
@@ -384,7 +459,13 @@
   // For order -2 the packed length formula gives (-2) * (-1) / 2 = 1, so testing that length
   // instead of the order would let one element be written.
   VBL::copyLT_add2diag(to, A, &add, -2);
-  EXPECT_EQ(to[0], 5.0);
+  VBL::copyLT(to, A, -2);
+  VBL::add2diag(to, &add, -2);
+  VBL::ALT_addb2diag(to, A, -2);
+  VBL::ALT_ALTminusB(to, A, -2);
+  VBL::Rect2LT(to, A, -2);
+  VBL::LT2Rect(to, A, -2);
+  for (double x : to) EXPECT_EQ(x, 5.0);
   double dot = 7;
   VBL::ddot(&dot, A, A, 0);
   // An empty inner product still has to overwrite the previous 7 with 0.
